When a workflow file fails to load partway, projectFailedBefore still compares the tabs read so far, so different workflows can pass as the same attempt. An attempt whose stored workflow can't be read should not match, and a given file that can't be loaded should be compared as empty.

Both places log a load error and then carry on with whatever the Content object holds. That is not always an empty document: when assignFromFile fails after it has begun reading tabs, the object keeps the tabs read so far and is meant to be discarded. In isOfWorkflow the partial `attempted` goes straight into compareWorkflows, and in the file overload the partial `content` is passed on to the other overload. A positive answer tells the caller that a new attempt may reuse what the old one left, so a match on half a document is the harmful kind of mistake.

Suppose the stored and the given workflow share their first tab, and both fail to load in different second tabs. Today two warnings appear, both objects hold just the first tab, and isOfWorkflow returns true. With the change it returns false as soon as the stored workflow fails to load. Now suppose the stored workflow is complete and consists of that one tab, while the given file fails in its second tab. Today they compare equal; with the change `content` has no tabs, so they differ.

The two sides need different treatment, because the declarations of projectFailedBefore promise different things. What can't be read of the attempt counts as not started, so returning false right after the warning fits there. What can't be loaded of the given file is compared as empty, so I call content.clear() instead of returning early. clear() leaves the metadata in place, but the non-strict comparison passes over them. Changing load to clear its output would serve the second case only: two unreadable files would still compare equal as two empty documents.

The warning texts stay as they are. An unreadable given file can still match an attempt whose readable workflow has no tabs, which is what comparing it as empty means. Tests should pin down both examples above, plus the case where neither file can be opened, which makes isOfWorkflow return true today and false afterwards.

@@ -50,9 +50,12 @@
 {
     Content attempted;
     const QString path = QDir(failedFolder).filePath(PropertyEditorStringConstants::WFLW_DEFAULT_NAME);
-    // An unreadable workflow is logged, and the comparison still runs.
-    if (const Error error = load(path, &attempted))
+    // After a failure `attempted` may hold the tabs that were read before it, or none at all. Neither
+    // tells what the attempt was made with, so it counts as one of another workflow.
+    if (const Error error = load(path, &attempted)) {
         warn("Cannot read the workflow of a failed project:", error);
+        return false;
+    }
     return compareWorkflows(withAbsolutePaths(attempted), withAbsolutePaths(content), false);
 }
 
@@ -83,9 +86,12 @@
 bool projectFailedBefore(const QDir &dir, const QString &name, const QString &wflwFile)
 {
     Content content;
-    // A load error is logged, and the check goes on with whatever `content` holds.
-    if (const Error error = load(wflwFile, &content))
+    // A load error is logged, and the check goes on with an empty workflow. The tabs that were read
+    // before the failure are dropped, as they could equal those of a different, complete workflow.
+    if (const Error error = load(wflwFile, &content)) {
         warn("Cannot read a workflow:", error);
+        content.clear();
+    }
     return projectFailedBefore(dir, name, content);
 }
 
